The still benchmarks measure one frame size, 1920x1080, because the reference encoder and the chroma split have that size built in. A camera also takes stills at its sensor's full resolution, and nothing here shows how the JPEG write compares with its floor there, or whether a writer kept across stills of different sizes stays cheap and correct. We want the TurboJPEG encode, camera write, floor, one-shot and paired measurements at 4000x3000 as well, plus one writer alternating between both sizes with its output checked. Existing case names and their 1920x1080 frame must stay as they are.

The stills are measured on a single frame of `kWidth` by `kHeight`, 1920x1080. That size is more than the argument of one constructor: `StillFrame` passes it to `Nv21Frame`, `split` derives its loop bound from it, and `ReferenceEncoder` uses it for its output buffer, its strides and the dimensions it hands to TurboJPEG. So a second size cannot be had by making another frame; the size first has to become a property of the frame.

The need comes from what the cases are for. The camera's write is judged against a floor of one encode and one plain write, and that relation is known at about two megapixels only. At 4000x3000 the luma plane is 12,000,000 bytes instead of 2,073,600, so the split, the encoder's output and the file are all several times larger. A fixed cost per still, such as making the file appear whole, weighs less there, while an extra pass over the planes may weigh more. The ratio at the small size does not predict either effect.

Two example frames show why the constants are in the way. For 1920x1080 the chroma plane has 1,036,800 bytes and `split` walks `size_t(kWidth / 2) * (kHeight / 2)`, which is 518,400 pairs, the right number. For a 4000x3000 frame `u` and `v` would hold 3,000,000 bytes each, but the same loop would still stop after 518,400 and leave the rest zero. With the bound taken from `vu.size() / 2`, the first frame still gives 518,400 and the second gives 3,000,000.

The encoder would go wrong more quietly. Given that larger frame, the present `encode` would pass strides of 1920, 960 and 960 and encode a 1920x1080 picture out of rows that are really 4000 bytes long. The call would probably succeed and return a plausible size for a skewed picture, so the benchmark would time the wrong work. Taking width and height from the frame gives strides of 4000, 2000 and 2000, and for the existing frame exactly the values used today.

I want the encoder bound to its frame rather than given one on every call. The output buffer is allocated once with `tjBufSize`, and the encode runs with `TJFLAG_NOREALLOC`, so the buffer must suit the frame being encoded. If the constructor took a size and `encode` took any frame, a larger frame could meet a smaller buffer. With the frame passed to the constructor and `encode` taking no argument, the two always agree.

The obvious alternative is to register the existing cases with size arguments. I decide against it because the library appends arguments to a case's name, and the figure from `BM_PairedStill` feeds a verdict, presumably found by that name. So every present case keeps its name, its registration and its frame, and the larger size gets cases of its own. Each timing body moves into a function that takes the frame, and two short functions call it, which also guarantees that both sizes are measured the same way.

The names follow the existing ones: `BM_FullStillTurboJpegEncode`, `BM_FullStillCameraWrite`, `BM_FullStillFloor`, `BM_FullStillOneShot` and `BM_PairedFullStill`. I do not extend the chroma split, FFmpeg or end-to-end cases. The first is there for scale, the second answers which encoder to keep, and the third is about the path through a plug-in and the camera client. The comment at the top should say which cases have a larger counterpart, so that nobody looks for the others.

A second frame size also opens a question that one size cannot ask. `JpegWriter` promises that its buffers grow only when a frame is larger than any before, so a camera that switches between sizes should pay for growth once. `BM_StillMixedSizes` keeps one writer and writes a 4000x3000 and then a 1920x1080 still in each iteration. Its time should be close to the sum of the two camera write cases; clearly more would suggest that the writer gives up its buffers between sizes.

That case should check correctness too. A writer whose chroma and output buffers are larger than the current frame needs could use a stale stride or length, and the file would still exist with a positive size. I therefore compare both stills byte for byte with a reference encode of the same planes. Writing the large still first means that the small one already meets oversized buffers in the first iteration.

`BM_PairedStill` makes the same comparison at its end, so it belongs in one helper, `differsFromReference`, which returns an empty text or the reason. The wording of the failure stays the same, including both byte counts. The paired comparison at 4000x3000 then gets the check as well, which matters because it shows that the reference and the camera really encoded the same picture at that size too.

The mixed case has to keep its bookkeeping out of the measurement. It reads each file back and unlinks it between `PauseTiming` and `ResumeTiming`, as `timeStillWrites` does with its size check and removal. Each write therefore still creates a new file, and reading several megabytes back costs run time but does not count. The last bytes of each size are kept, and the comparison runs after the loop.

The frames are built on first use by `stillFrame` and `fullStillFrame`, each with its own function-local static. A run filtered to the small cases therefore never builds the large frame, which takes 12,000,000 bytes of luma, 6,000,000 of interleaved chroma and as much again for the planar copies. The frame's pattern needs no change for the larger size: `Nv21Frame` casts its gradient to a byte, so the luma wraps, and the noise gives the encoder detail everywhere.

One small risk lies in `BM_StillChromaSplit`, whose loop bound is a compile-time constant today and becomes a runtime value. I read the pointer and the count into locals before the loop, because stores through `uint8_t*` may alias the vector's own members and would otherwise force them to be reloaded. The compiler can then probably still vectorise the loop as before, but that figure is worth a look before and after.

The checks are what a run has to pin down: both paired cases and the mixed case must match the reference byte for byte, and the existing cases must appear under their old names. The larger paired case does fewer iterations in the same time, so its median rests on fewer ratios and will be noisier. I keep the default minimum time, since a longer one can be asked for on the command line. Whether the script that draws up the verdicts should judge the new ratio as well still has to be decided there.

@@ -1,5 +1,7 @@
 /*
- * The host camera's stills, on one 1920x1080 NV21 frame with detail in every plane.
+ * The host camera's stills, on NV21 frames with detail in every plane: one of 1920x1080 and,
+ * for the cases named at the end of the list, one of 4000x3000, a 12 MP sensor's full
+ * resolution.
  *
  *  BM_StillTurboJpegEncode  TurboJPEG's own encode of the frame's planes: one compressor, the
  *                           chroma already planar, the output buffer preallocated. The
@@ -19,6 +21,13 @@
  *                           its output to a new file in the same folder.
  *  BM_PairedStill           the camera's write against that floor in alternating turns of the
  *                           same iterations; its "ratio" is the verdict's figure.
+ *  BM_StillMixedSizes       one JpegWriter for a 4000x3000 and a 1920x1080 still in turns:
+ *                           about BM_StillCameraWrite and BM_FullStillCameraWrite together
+ *                           as long as the writer keeps its buffers from size to size.
+ *
+ *  BM_FullStillTurboJpegEncode, BM_FullStillCameraWrite, BM_FullStillFloor,
+ *  BM_FullStillOneShot and BM_PairedFullStill are their namesakes on the 4000x3000 frame,
+ *  where a fixed cost per still weighs less and a pass over the planes may weigh more.
  *
  * The folder is $IMAGEEFFECT_BENCH_STILL_DIR where set (to compare file systems), else /tmp.
  *
@@ -56,6 +65,9 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+/* A still at a 12 MP sensor's full resolution. */
+constexpr uint32_t kFullWidth = 4000;
+constexpr uint32_t kFullHeight = 3000;
 /* The host camera's default quality. */
 constexpr int kQuality = 90;
 
@@ -65,29 +77,44 @@
     std::vector<uint8_t> u;
     std::vector<uint8_t> v;
 
-    StillFrame() : Nv21Frame(kWidth, kHeight), u(chroma.size() / 2), v(chroma.size() / 2) {
-        split(chroma.data(), u.data(), v.data());
-    }
-
-    static void split(const uint8_t* vu, uint8_t* u, uint8_t* v) {
-        for (size_t i = 0; i < size_t(kWidth / 2) * (kHeight / 2); ++i) {
-            v[i] = vu[2 * i];
-            u[i] = vu[2 * i + 1];
+    StillFrame(uint32_t w, uint32_t h)
+        : Nv21Frame(w, h), u(chroma.size() / 2), v(chroma.size() / 2) {
+        split(chroma, u.data(), v.data());
+    }
+
+    /* Splits a whole V,U plane; u and v each have room for half its bytes. */
+    static void split(const std::vector<uint8_t>& vu, uint8_t* u, uint8_t* v) {
+        // Read once: a store through u or v might otherwise be taken to change them.
+        const uint8_t* interleaved = vu.data();
+        const size_t pairs = vu.size() / 2;
+        for (size_t i = 0; i < pairs; ++i) {
+            v[i] = interleaved[2 * i];
+            u[i] = interleaved[2 * i + 1];
         }
     }
 };
 
+/* The 1920x1080 frame. */
 StillFrame& stillFrame() {
-    static StillFrame frame;
+    static StillFrame frame(kWidth, kHeight);
     return frame;
 }
 
-/* TurboJPEG alone on the planar planes, as lean as its API allows. */
+/* The 4000x3000 frame, made only when a case asks for it. */
+StillFrame& fullStillFrame() {
+    static StillFrame frame(kFullWidth, kFullHeight);
+    return frame;
+}
+
+/* TurboJPEG alone on the planar planes of one frame, as lean as its API allows. It is made
+ * for its frame, which must outlive it: the output buffer, which TurboJPEG may not grow, is
+ * the worst case for that frame's size. */
 class ReferenceEncoder {
 public:
-    ReferenceEncoder()
-        : mEncoder(tjInitCompress()),
-          mCapacity(tjBufSize(kWidth, kHeight, TJSAMP_420)),
+    explicit ReferenceEncoder(const StillFrame& still)
+        : mStill(still),
+          mEncoder(tjInitCompress()),
+          mCapacity(tjBufSize(int(still.width), int(still.height), TJSAMP_420)),
           mJpeg(tjAlloc(int(mCapacity))) {}
     ~ReferenceEncoder() {
         tjFree(mJpeg);
@@ -100,11 +127,14 @@
     std::string error() const { return tjGetErrorStr2(mEncoder); }
     const unsigned char* jpeg() const { return mJpeg; }
     /* The JPEG's size, or 0 when the encode failed. */
-    unsigned long encode(StillFrame& frame) {
-        const unsigned char* planes[3] = {frame.luma.data(), frame.u.data(), frame.v.data()};
-        int strides[3] = {int(kWidth), int(kWidth / 2), int(kWidth / 2)};
+    unsigned long encode() {
+        const int width = int(mStill.width);
+        const int height = int(mStill.height);
+        const unsigned char* planes[3] = {mStill.luma.data(), mStill.u.data(),
+                                          mStill.v.data()};
+        int strides[3] = {width, width / 2, width / 2};
         unsigned long size = mCapacity;
-        if (tjCompressFromYUVPlanes(mEncoder, planes, kWidth, strides, kHeight, TJSAMP_420,
+        if (tjCompressFromYUVPlanes(mEncoder, planes, width, strides, height, TJSAMP_420,
                                     &mJpeg, &size, kQuality, TJFLAG_NOREALLOC) != 0) {
             return 0;
         }
@@ -112,6 +142,7 @@
     }
 
 private:
+    const StillFrame& mStill;
     tjhandle mEncoder;
     unsigned long mCapacity;
     unsigned char* mJpeg;
@@ -188,26 +219,33 @@
     int mSaved;
 };
 
-void BM_StillTurboJpegEncode(benchmark::State& state) {
-    StillFrame& frame = stillFrame();
-    ReferenceEncoder encoder;
+void timeTurboJpegEncode(benchmark::State& state, const StillFrame& frame) {
+    ReferenceEncoder encoder(frame);
     if (!encoder.ready()) return fail(state, std::string("TurboJPEG: ") + tjGetErrorStr());
     bool encoded = true;
     for (auto _ : state) {
-        const unsigned long size = encoder.encode(frame);
+        const unsigned long size = encoder.encode();
         benchmark::DoNotOptimize(size);
         encoded = encoded && size != 0;
     }
     if (!encoded) fail(state, "TurboJPEG could not encode: " + encoder.error());
 }
+
+void BM_StillTurboJpegEncode(benchmark::State& state) {
+    timeTurboJpegEncode(state, stillFrame());
+}
 BENCHMARK(BM_StillTurboJpegEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/* Times write(path, header, quality, error) on the benchmark's frame, into a folder of its
- * own, each still a new file as the camera's are, and checks that the stills were written.
- * The file is removed again outside the timing. */
+void BM_FullStillTurboJpegEncode(benchmark::State& state) {
+    timeTurboJpegEncode(state, fullStillFrame());
+}
+BENCHMARK(BM_FullStillTurboJpegEncode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* Times write(path, header, quality, error) on the given frame, into a folder of its own,
+ * each still a new file as the camera's are, and checks that the stills were written. The
+ * file is removed again outside the timing. */
 template <typename Write>
-void timeStillWrites(benchmark::State& state, Write write) {
-    StillFrame& frame = stillFrame();
+void timeStillWrites(benchmark::State& state, StillFrame& frame, Write write) {
     ScratchFolder folder;
     if (folder.path().empty()) return fail(state, "no temporary folder");
     const std::string path = folder.path() + "/still-0001.jpg";
@@ -229,8 +267,8 @@
 /* The floor of a still: TurboJPEG's encode and one plain write of its output to a new file,
  * as a program that neither guards against a partial file nor keeps anything between stills
  * would write it. */
-bool writeStillPlainly(ReferenceEncoder& encoder, StillFrame& frame, const std::string& path) {
-    const unsigned long size = encoder.encode(frame);
+bool writeStillPlainly(ReferenceEncoder& encoder, const std::string& path) {
+    const unsigned long size = encoder.encode();
     if (size == 0) return false;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -238,38 +276,105 @@
     return close(fd) == 0 && written;
 }
 
+/* Same planes, same settings: a still on disk is the reference's JPEG, byte for byte. Empty
+ * when it is, else what is wrong. */
+std::string differsFromReference(ReferenceEncoder& encoder,
+                                 const std::vector<unsigned char>& still) {
+    const unsigned long size = encoder.encode();
+    if (still == std::vector<unsigned char>(encoder.jpeg(), encoder.jpeg() + size)) return "";
+    return "the still (" + std::to_string(still.size()) +
+           " bytes) is not TurboJPEG's encode of the planes (" + std::to_string(size) +
+           " bytes)";
+}
+
+void timeCameraWrite(benchmark::State& state, StillFrame& frame) {
+    android::camera::JpegWriter writer;
+    timeStillWrites(state, frame,
+                    [&writer](const std::string& path, const IEPlugInFrame& header,
+                              int quality, std::string* error) {
+                        return writer.write(path, header, quality, error);
+                    });
+}
+
 void BM_StillCameraWrite(benchmark::State& state) {
+    timeCameraWrite(state, stillFrame());
+}
+BENCHMARK(BM_StillCameraWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullStillCameraWrite(benchmark::State& state) {
+    timeCameraWrite(state, fullStillFrame());
+}
+BENCHMARK(BM_FullStillCameraWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void timeFloor(benchmark::State& state, StillFrame& frame) {
+    ReferenceEncoder encoder(frame);
+    if (!encoder.ready()) return fail(state, std::string("TurboJPEG: ") + tjGetErrorStr());
+    timeStillWrites(state, frame,
+                    [&encoder](const std::string& path, const IEPlugInFrame&, int,
+                               std::string* error) {
+                        if (writeStillPlainly(encoder, path)) return true;
+                        *error = "the plain write of TurboJPEG's encode failed";
+                        return false;
+                    });
+}
+
+void BM_StillFloor(benchmark::State& state) {
+    timeFloor(state, stillFrame());
+}
+BENCHMARK(BM_StillFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullStillFloor(benchmark::State& state) {
+    timeFloor(state, fullStillFrame());
+}
+BENCHMARK(BM_FullStillFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StillOneShot(benchmark::State& state) {
+    timeStillWrites(state, stillFrame(), android::camera::writeJpeg);
+}
+BENCHMARK(BM_StillOneShot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullStillOneShot(benchmark::State& state) {
+    timeStillWrites(state, fullStillFrame(), android::camera::writeJpeg);
+}
+BENCHMARK(BM_FullStillOneShot)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/* One writer for stills of two sizes, both written in every iteration. The larger goes first,
+ * so that the smaller always meets buffers that have grown past its needs; each must still be
+ * the reference's JPEG. The files are read back and removed outside the timing. */
+void BM_StillMixedSizes(benchmark::State& state) {
+    StillFrame* const frames[2] = {&fullStillFrame(), &stillFrame()};
+    ScratchFolder folder;
+    if (folder.path().empty()) return fail(state, "no temporary folder");
+    const std::string path = folder.path() + "/still-0001.jpg";
+    const IEPlugInFrame headers[2] = {frames[0]->header(1), frames[1]->header(1)};
     android::camera::JpegWriter writer;
-    timeStillWrites(state, [&writer](const std::string& path, const IEPlugInFrame& header,
-                                     int quality, std::string* error) {
-        return writer.write(path, header, quality, error);
-    });
-}
-BENCHMARK(BM_StillCameraWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_StillFloor(benchmark::State& state) {
-    StillFrame& frame = stillFrame();
-    ReferenceEncoder encoder;
-    if (!encoder.ready()) return fail(state, std::string("TurboJPEG: ") + tjGetErrorStr());
-    timeStillWrites(state, [&](const std::string& path, const IEPlugInFrame&, int,
-                               std::string* error) {
-        if (writeStillPlainly(encoder, frame, path)) return true;
-        *error = "the plain write of TurboJPEG's encode failed";
-        return false;
-    });
-}
-BENCHMARK(BM_StillFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_StillOneShot(benchmark::State& state) {
-    timeStillWrites(state, android::camera::writeJpeg);
-}
-BENCHMARK(BM_StillOneShot)->UseRealTime()->Unit(benchmark::kMillisecond);
+    std::vector<unsigned char> stills[2];
+    std::string error;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            ok = writer.write(path, headers[i], kQuality, &error) && ok;
+            state.PauseTiming();
+            stills[i] = fileBytes(path);
+            unlink(path.c_str());
+            state.ResumeTiming();
+        }
+    }
+    if (!ok) return fail(state, error);
+    for (int i = 0; i < 2; ++i) {
+        ReferenceEncoder encoder(*frames[i]);
+        if (!encoder.ready()) return fail(state, std::string("TurboJPEG: ") + tjGetErrorStr());
+        const std::string difference = differsFromReference(encoder, stills[i]);
+        if (!difference.empty()) return fail(state, difference);
+    }
+}
+BENCHMARK(BM_StillMixedSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StillChromaSplit(benchmark::State& state) {
     StillFrame& frame = stillFrame();
     std::vector<uint8_t> u(frame.u.size()), v(frame.v.size());
     for (auto _ : state) {
-        StillFrame::split(frame.chroma.data(), u.data(), v.data());
+        StillFrame::split(frame.chroma, u.data(), v.data());
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
@@ -399,9 +504,8 @@
  * the caches as the other left them: the camera's still write against its floor, TurboJPEG's
  * encode and a plain write to a new file in the same folder. Each writes a new file, removed
  * between the turns. */
-void BM_PairedStill(benchmark::State& state) {
-    StillFrame& frame = stillFrame();
-    ReferenceEncoder encoder;
+void pairStills(benchmark::State& state, StillFrame& frame) {
+    ReferenceEncoder encoder(frame);
     if (!encoder.ready()) return fail(state, std::string("TurboJPEG: ") + tjGetErrorStr());
     ScratchFolder folder;
     if (folder.path().empty()) return fail(state, "no temporary folder");
@@ -419,7 +523,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == referenceLeads) {
-                floorOk = writeStillPlainly(encoder, frame, floorPath) && floorOk;
+                floorOk = writeStillPlainly(encoder, floorPath) && floorOk;
                 reference = milliseconds(std::chrono::steady_clock::now() - start);
             } else {
                 ok = writer.write(path, header, kQuality, &error) && ok;
@@ -436,17 +540,21 @@
     }
     if (!ok) return fail(state, error);
     if (!floorOk) return fail(state, "the plain write of TurboJPEG's encode failed");
-    // Same planes, same settings: the still on disk is the reference's JPEG, byte for byte.
-    const unsigned long referenceSize = encoder.encode(frame);
-    if (still != std::vector<unsigned char>(encoder.jpeg(), encoder.jpeg() + referenceSize)) {
-        return fail(state, "the still (" + std::to_string(still.size()) +
-                                   " bytes) is not TurboJPEG's encode of the planes (" +
-                                   std::to_string(referenceSize) + " bytes)");
-    }
+    const std::string difference = differsFromReference(encoder, still);
+    if (!difference.empty()) return fail(state, difference);
     state.counters["ratio"] = median(ratios);
     state.counters["first_ns"] = median(references) * 1e6;
 }
+
+void BM_PairedStill(benchmark::State& state) {
+    pairStills(state, stillFrame());
+}
 BENCHMARK(BM_PairedStill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairedFullStill(benchmark::State& state) {
+    pairStills(state, fullStillFrame());
+}
+BENCHMARK(BM_PairedFullStill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
